The visitor tests place a triangle node under a single transform at most. A visitor that applies just the nearest or just the outermost transform, or that forgets the whole chain on leaving an inner branch, would therefore still pass. Please cover scene graphs with one transform nested inside another, for the vertex normals, the world boxes and the collected models. A node below both transforms must get their combined effect, and a node that comes after the inner branch must get the outer transform alone. Existing checks stay as they are.

The tests check that a transform above a triangle node reaches its normals, its box and the world matrix of its model. They do so with shallow graphs. The collector case, for example, starts from a root and one SGTransformNode called move, and it ends by expecting the second model's origin at (0, 0, 0), outside that transform. No case puts a second transform between the first one and a triangle.

That leaves two kinds of mistake unnoticed. SGVisitor keeps a path of nodes, and GetWorldMatrix combines the matrix of every transform on it. With one transform on the path, a product of all matrices, the nearest matrix and the outermost matrix are the same thing. Leaving a branch has the same weakness: when the only transform is left, restoring the previous state and resetting to identity give equal results, so the present expectation of (0, 0, 0) cannot tell them apart.

The smallest graph that separates these behaviours has an outer transform with two children: an inner transform holding one triangle, and then a second triangle directly under the outer transform. The first triangle shows whether both matrices are used. The second shows whether leaving the inner branch removes the inner matrix and nothing more. The order of the children matters, because the second triangle has to be visited after the inner branch has been left.

All three visitors need the same graph, so I build it once in a small struct, NestedTriangles, which takes the two matrices and exposes root, deep and shallow. Writing the graph out in each case would repeat about ten lines three times and hide the few values that differ. Extending the existing cases instead would change the boxes and model counts they already pin down, so separate cases are cleaner. The struct belongs in the unnamed namespace beside ExpectVec, since it serves these tests alone.

For the collector I take a move of (1, 2, 3) outside and (10, 20, 30) inside. The model of the deep triangle must send its origin to (11, 22, 33). A collector using the nearest transform alone would give (10, 20, 30), and one using the outermost alone would give (1, 2, 3). The shallow triangle's origin must land at (1, 2, 3). A path that was cleared after the inner branch would give (0, 0, 0), and one that kept the inner matrix would give (11, 22, 33). In the existing case, the cleared path yields exactly the expected (0, 0, 0).

For the boxes I move by 10 along x outside and by 5 along y inside. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the deep box starts at (10, 5, 0) and the shallow one at (10, 0, 0). The root's maximum is (11, 6, 0), which comes from the deep triangle. I check the shallow box by itself because the root's maximum would hide an error there: the shallow triangle reaches just (11, 1, 0).

Moves say nothing about normals, so that case uses two rotations of -45 degrees about x. Together they take the +z normal of the deep triangle to (0, 1, 0). The shallow triangle turns once, and its normal becomes (0, s, s) with s the square root of one half, about 0.7071. Each triangle's edges give a cross product of length 1, so the expected values do not depend on scaling, and the rounding of two float rotations should stay far below the 1e-5 tolerance of ExpectVec.

In each case the two matrices commute, being two translations or two rotations about the same axis. I choose that on purpose, so that the expected values test whether both transforms take part and not the order of the product. Ownership needs no special care: the struct holds counted references to its nodes and is declared before the models, so the borrowed triangle nodes outlive them. The collector case still has to delete its models, as the present one does.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
 }
+
+// The same triangle, facing +z, at two depths: `deep` lies under both transforms, `shallow`
+// comes after the inner branch and lies under the outer transform alone.
+struct NestedTriangles {
+    NestedTriangles(const SGMatrix& outer, const SGMatrix& inner)
+    {
+        ref_ptr<SGTransformNode> upper = new SGTransformNode;
+        ref_ptr<SGTransformNode> lower = new SGTransformNode;
+        upper->matrix = outer;
+        lower->matrix = inner;
+        lower->addChild(deep.get());
+        upper->addChild(lower.get());
+        upper->addChild(shallow.get());
+        root->addChild(upper.get());
+    }
+
+    ref_ptr<SGNode> root = new SGNode;
+    ref_ptr<SGRenderable_Triangles> deep = MakeTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    ref_ptr<SGRenderable_Triangles> shallow = MakeTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0});
+};
 
 } // namespace
 
@@ -66,6 +86,20 @@
     // of becoming NaN through a division by zero.
     for (int v = 0; v < 3; ++v)
         ExpectVec(point->m_normals + 3 * v, 0, 0, 0);
+}
+
+TEST(VertexNormalTest, NestedTurnsAddUp)
+{
+    const SGMatrix turn = SGMatrix::Rotation(-static_cast<float>(M_PI) / 4, 1, 0, 0);
+    NestedTriangles scene(turn, turn);
+    SGVertexNormalBulider builder;
+    scene.root->accept(builder);
+    // Twice -45 degrees about x takes +z to +y, once takes it halfway there.
+    const float s = std::sqrt(0.5f);
+    for (int v = 0; v < 3; ++v) {
+        ExpectVec(scene.deep->m_normals + 3 * v, 0, 1, 0);
+        ExpectVec(scene.shallow->m_normals + 3 * v, 0, s, s);
+    }
 }
 
 TEST(VertexNormalTest, AdjacencyListsTheTrianglesAtEachPosition)
@@ -101,6 +135,17 @@
     // The union of both branches: the moved triangle reaches x = 11 and y = 1, the other brings
     // the minimum of -1 and the z of 0.
     ExpectVec(root->box.max, 11, 1, 0);
+}
+
+TEST(AABBBuilderTest, NestedMovesAddUp)
+{
+    NestedTriangles scene(SGMatrix::Translation(10, 0, 0), SGMatrix::Translation(0, 5, 0));
+    SGAABBBuilder builder;
+    scene.root->accept(builder);
+    ExpectVec(scene.deep->box.min, 10, 5, 0);
+    // Checked by itself, since the deep triangle alone decides the root's maximum.
+    ExpectVec(scene.shallow->box.min, 10, 0, 0);
+    ExpectVec(scene.root->box.max, 11, 6, 0);
 }
 
 TEST(ModelCollectorTest, OneModelPerTriangleNodeWithItsWorldMatrix)
@@ -122,6 +167,23 @@
     // the first branch would place it at (1, 2, 3) too.
     models[1]->TransformToWorld(0, 0, 0, world);
     ExpectVec(world, 0, 0, 0);
+    for (auto* m : models)
+        delete m;
+}
+
+TEST(ModelCollectorTest, NestedMovesAddUp)
+{
+    NestedTriangles scene(SGMatrix::Translation(1, 2, 3), SGMatrix::Translation(10, 20, 30));
+    std::vector<LightMapedModel*> models;
+    SGModelCollector collector(models, 1);
+    scene.root->accept(collector);
+    ASSERT_EQ(models.size(), 2u);
+    float world[3];
+    models[0]->TransformToWorld(0, 0, 0, world);
+    ExpectVec(world, 11, 22, 33);
+    // Leaving the inner branch drops the inner move and keeps the outer one.
+    models[1]->TransformToWorld(0, 0, 0, world);
+    ExpectVec(world, 1, 2, 3);
     for (auto* m : models)
         delete m;
 }
